Some servers send "deflate" bodies without zlib's header, and the decoder is meant to read them. Today it rejects such a body if its first byte arrives alone in a piece. It can also lose the end of one: when the reader's room runs out just as the last compressed byte is taken, the rest of the plain body never comes out and the stream never counts as ended.

Such bodies should decode whole in both cases. Output that zlib still holds after filling the room should count as pending for any compressed body, so the reader can ask for it without waiting for another piece.

Headerless deflate is supported through a fallback. zlib first looks for its own header or gzip's, and on Z_DATA_ERROR the decoder calls start(true), sets m_at back to 0 and reads the same bytes again as a raw stream. This only works while those bytes are still in m_pending, which is why the branch requires m_decoded == 0. The end of decodeInto breaks that assumption, because it clears m_pending as soon as m_at reaches its size, even if zlib has seen only one byte and cannot have judged the header yet.

Take the four bytes 4b c4 02 00, a valid raw stream for twenty letters "a". If 4b arrives alone, inflate accepts it with Z_OK, m_decoded becomes 1 and the byte is gone. When c4 follows, the two bytes fail zlib's header check, but m_decoded is no longer 0, so the result falls through to result != Z_OK and decodeInto returns false. If I keep m_pending until two bytes have been read, m_decoded is still 0 at that point, the fallback rereads 4b and c4 as raw, and the body decodes.

The other loss is at the end of the body. Suppose the same four bytes arrive together and most is 10. The last byte completes a match of length 19 and also contains the end-of-block code. inflate therefore takes all four bytes, writes ten letters and keeps the other ten inside its state. m_at equals the size, m_pending is cleared and hasPending() is false, so nothing tells the reader to come back and m_ended stays false. In a gzip or zlib stream the trailer normally remains as input at the very end, so there the same situation only delays output until the next piece. A raw stream has no trailer, so its remaining output is never delivered.

hasPending() compares m_at with the size of m_pending, so the simplest signal is to leave m_at one byte short whenever inflate has taken all its input and filled all its room. I don't need a new member to remember that this byte was already taken, because the z_stream keeps avail_in, avail_out and total_in between calls. Both avail counts at zero with total_in above zero describe exactly that state. A fresh or reset stream has total_in at 0, so it can't be mistaken for it.

The next call then has to skip the kept byte when it sets next_in and avail_in, otherwise zlib would read it twice. In the example, the second call passes no input with room for ten more, inflate writes the remaining ten letters and returns Z_STREAM_END, and m_at moves to 4. If another piece has arrived in between, the kept byte is skipped and the new bytes follow it as usual.

Sometimes zlib holds nothing after filling the room exactly. The next call with room then returns Z_BUF_ERROR, the existing break handles it, and m_at has already moved past the kept byte, so hasPending() becomes false. The cost is one extra call that may add nothing to the body. The comment on that branch says this never happens, so it has to change.

For the split start, I considered waiting for two bytes before calling inflate at all. That would leave hasPending() true on a single byte that cannot be decoded yet, and a caller looping on it could spin. Letting zlib take the byte while m_pending keeps it avoids this. Two bytes are enough in practice: a zlib header has 8 in the low four bits of its first byte, which a raw stream would read as a stored block with a nonzero padding bit, and encoders do not ordinarily write that.

Tests should feed 4b and then c4 02 00 with ample room, and expect twenty letters and ended(). They should also feed all four bytes with most at 10, expect ten letters with hasPending() true, then raise most to 20 and expect the rest and ended(). A gzip body given byte by byte with a small most should confirm that the kept byte is neither repeated nor skipped. UpstreamReply passes its buffer size as most; its loop around decodeInto probably needs no change, but I still have to check that it consults hasPending() once the reader has made room.

@@ -1,6 +1,21 @@
 #include "media/proxy/ContentDecoder.h"
 
 #include <zlib.h>
+
+namespace
+{
+
+// The bytes by which zlib tells its own header and gzip's from a raw stream, which has none.
+constexpr qint64 headerProbe = 2;
+
+// The last inflate took all it was given and filled all its room: it may hold more of the plain
+// body than there was room for, and gives that out when called again, even without input.
+bool mayHoldOutput(const z_stream_s& stream)
+{
+    return stream.total_in > 0 && stream.avail_in == 0 && stream.avail_out == 0;
+}
+
+}  // namespace
 
 ContentDecoder::Coding ContentDecoder::codingOf(QByteArrayView contentEncoding)
 {
@@ -76,9 +91,11 @@
     while (hasPending() && !m_ended && !m_betweenMembers && body.size() < most) {
         const qsizetype before = body.size();
         const qsizetype given = m_pending.size() - m_at;
+        // The first byte pending was taken by zlib already when it was kept for what zlib holds.
+        const qsizetype taken = mayHoldOutput(*m_stream) ? 1 : 0;
         body.resize(most);
-        m_stream->next_in = reinterpret_cast<Bytef*>(m_pending.data() + m_at);
-        m_stream->avail_in = uInt(given);
+        m_stream->next_in = reinterpret_cast<Bytef*>(m_pending.data() + m_at + taken);
+        m_stream->avail_in = uInt(given - taken);
         m_stream->next_out = reinterpret_cast<Bytef*>(body.data() + before);
         m_stream->avail_out = uInt(most - before);
         const int result = inflate(m_stream.get(), Z_NO_FLUSH);
@@ -87,17 +104,23 @@
         if (result == Z_STREAM_END) {
             streamEnded();
         } else if (result == Z_DATA_ERROR && !m_raw && m_firstStream && m_decoded == 0 && m_stream->total_out == 0) {
-            // "deflate" without zlib's header and check, as some servers send it.
+            // "deflate" without zlib's header and check, as some servers send it. What was read
+            // of it is still in m_pending, and is read again as a raw stream.
             if (!start(true))
                 return false;
             m_at = 0;
         } else if (result == Z_BUF_ERROR) {
-            break;  // (no progress: never with input and room, as here)
+            break;  // (no progress: zlib held nothing more, and nothing came after the byte kept)
         } else if (result != Z_OK) {
             return false;
+        } else if (mayHoldOutput(*m_stream)) {
+            // The last byte stays pending, so that the reader asks for what zlib may still hold.
+            --m_at;
         }
     }
-    if (m_ended || m_at == m_pending.size()) {
+    // Until zlib has read enough to tell a raw stream, its start is kept to be read again as one.
+    const bool headerTold = m_raw || m_decoded + m_at >= headerProbe;
+    if (m_ended || (headerTold && m_at == m_pending.size())) {
         m_decoded += m_at;
         m_pending.clear();
         m_at = 0;
